Hiding a floating dockable with hideDockable leaves its floating frame on the screen with nothing inside it, and showDockable does not bring back a frame that has itself been hidden. A dockable that is already hidden also gets a visible frame when it is floated, or when its window is set up floating. Please make hiding and showing cover the floating frame too, and keep the frame hidden for as long as the dockable is hidden. The toolbar dialog hides and shows bars this way, so users can end up with empty frames. Docked behaviour should stay as it is.

hideDockable sets hidden_ to 1 and calls ShowWindow with SW_HIDE on the dockable's own window. For a docked window that is enough, because the existing comment explains that PDockFrame's layout tests WS_VISIBLE. A floating dockable, however, sits inside frame_, which is a top-level window of its own. Hiding the child does nothing to that frame, so an empty frame stays on the screen. The toolbar dialog calls both hideDockable and showDockable on its bars, so a user can probably reach this state with an ordinary checkbox.

showDockable has the matching gap. It clears hidden_ and shows the dockable's window, but it never touches the frame. If the frame has been hidden separately, probably because the user closed it, the dockable gets its visible style back inside an invisible frame and nothing appears. Once hideDockable hides the frame, showDockable must show it again, otherwise I would turn an empty frame into a bar that cannot be recovered.

Two other places show the frame without asking whether the dockable is hidden. setupWindow ends its floating path with frame_->show(), and floatWindow does the same after naturalResize. A docked bar that is hidden and then floated therefore gets a visible frame around a hidden child. Changing only hideDockable and showDockable would leave that route to the same empty frame, so both of these calls have to respect hidden_.

Before the window exists, hideDockable can only record hidden_, because its ShowWindow call is guarded by getHWND(). For a floating start I want setupWindow to apply that record: it still places the frame and moves the dockable into it, but then hides the dockable's window instead of showing the frame. Leaving only the frame hidden would not be enough. The child could keep WS_VISIBLE and turn up in a dock port if it were docked later while hidden_ is still 1.

hideDockable, showDockable and naturalResize all need the same answer: which frame, if any, holds the dockable now. A non-null frame_ alone does not say that, because dockWindow probably keeps the old frame for reuse. naturalResize already spells out the full condition: not docked, a frame object, a frame window and a dockable window. I move that condition into a file-local function that uses the public accessors, and naturalResize then uses it too. The class declaration stays as it is, and the three callers cannot drift apart.

I considered having hideDockable hide only the frame when the dockable floats, since a child of a hidden frame cannot be seen anyway. That would make the result depend on the state at the moment of hiding. If the dockable were docked afterwards, its window would still have WS_VISIBLE and would appear in the port although isDockableHidden answers 1. Hiding both windows keeps the dockable's own style correct in either state.

The order of the calls matters a little on a real display. When hiding, I hide the frame before the child, so the frame is not left empty for a moment. When showing, I show the child first, so the frame appears with its content already in place. showDockable also shows the frame only if it is not visible yet. The toolbar dialog may call it for bars that are already on the screen, and another SW_SHOW on a top-level window could raise or activate it for no reason.

Take a 100 by 50 dockable floated with floatWindow(GPoint(300, 300)), and suppose the frame extra is (8, 28), so the frame is 108 by 78. Under the present code, hideDockable sets hidden_ to 1 and hides the child, while the 108 by 78 frame stays visible at (300, 300). With the change, the frame is hidden as well. A following showDockable sets hidden_ to 0, shows the child and then shows the frame, still at (300, 300) and the same size, because neither call moves or resizes it.

Now take a docked dockable that is hidden and then floated at (200, 200). Today the frame is placed there and shown around a hidden child. With the change, the frame is still placed and sized, and the hooks such as afterFloatWindow still run, but the frame stays hidden until showDockable is called. For a docked dockable, hideDockable and showDockable make the same ShowWindow calls as before, because the lookup answers null while the state is docked.

A test should float a dockable, hide it, and check that neither it nor its frame is visible, then show it and check that both are back. It should also float a hidden dockable, set one up floating after an early hideDockable, and hide the frame directly before calling showDockable. A docked case should confirm that a frame kept from earlier floating does not reappear when the dockable is shown. The existing toolbar dialog and bar tests still have to be run, since they float, dock and possibly hide the same windows.

@@ -4,12 +4,26 @@
  * needed, hidden on docking and deleted with the dockable. Sizes pass both ways, from dockable to
  * frame through sizeWindowFromDockable and from frame to dockable through the frame's resizeEvent,
  * with a flag to stop the echo. dropDockable also has a PDockFrame parent lay out its ports again.
+ * Hiding a floating dockable hides its frame too, and the frame stays hidden, even through a new
+ * float, until showDockable.
  */
 #include "kestrow/PDockable.h"
 #include "core/platform.h"
 #include "kestrow/GContext.h"
 #include "kestrow/PDockFrame.h"
 #include "kestrow/PSysColorManager.h"
+
+namespace {
+
+// The frame that holds the dockable now, or null. A docked dockable may still own a hidden frame
+// from an earlier float; that one does not count.
+PDFloatingFrame* currentFrame(const PDockable& d) {
+    PDFloatingFrame* frame = d.getFloatingFrame();
+    if (d.isDocked() || !d.getHWND() || !frame || !frame->getHWND()) return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 PDockable::PDockable(PWindowObject* parent, const PString& name, const GPoint& position, const GPoint& size,
                      PAppInterface* app)
@@ -64,7 +78,12 @@
     if (!makeFrame()) return 0;
     frame_->move(at.x, at.y);
     moveIntoFrame();
-    frame_->show();
+    // hideDockable may have been called before there was a window to hide. The window itself is
+    // hidden too, so that docking it later does not make it appear.
+    if (hidden_)
+        ShowWindow(getHWND(), SW_HIDE);
+    else
+        frame_->show();
     return 1;
 }
 
@@ -92,7 +111,8 @@
         frame_->move(screenPosition.x, screenPosition.y);
         moveIntoFrame();
         naturalResize();
-        frame_->show();
+        // A hidden dockable would leave the frame empty; showDockable shows both.
+        if (!hidden_) frame_->show();
     }
     afterFloatWindow();
 }
@@ -122,14 +142,21 @@
 
 void PDockable::hideDockable() {
     hidden_ = 1;
+    // The frame goes first, so that it is not seen empty.
+    if (PDFloatingFrame* frame = currentFrame(*this)) frame->hide();
     // Dropping WS_VISIBLE is what keeps a docked window out of PDockFrame's next layout, which
-    // tests that style and not hidden_.
+    // tests that style and not hidden_. A floating window drops it as well, since it may be docked
+    // while hidden.
     if (getHWND()) ShowWindow(getHWND(), SW_HIDE);
 }
 
 void PDockable::showDockable() {
     hidden_ = 0;
     if (getHWND()) ShowWindow(getHWND(), SW_SHOW);
+    // The frame comes after its content. It may also have been hidden on its own; one that is
+    // visible already is left alone, so that it is not raised or activated again.
+    PDFloatingFrame* frame = currentFrame(*this);
+    if (frame && !frame->isVisible()) frame->show();
 }
 
 void PDockable::naturalResize() {
@@ -138,8 +165,8 @@
     resizeState_ = 0;
     // The frame fits what the window finally took, which its own resize
     // handling may have adjusted.
-    if (!state_.docked && frame_ && frame_->getHWND() && getHWND())
-        frame_->sizeWindowFromDockable(getClientSize() + PDFloatingFrame::getFrameExtra());
+    if (PDFloatingFrame* frame = currentFrame(*this))
+        frame->sizeWindowFromDockable(getClientSize() + PDFloatingFrame::getFrameExtra());
 }
 
 int PDockable::dropDockable(const PDockState& state, const GPoint& position) {
